The progress bar's position can end up outside its own range. Narrowing the range leaves the old position in place, a step longer than the range overshoots it even after wrapping, and a negative step runs below the lower bound for good. Very wide 32-bit ranges also overflow when the bar is drawn or stepped. After any range, position or step message the position should lie within the range, with steps wrapping in both directions. PBM_DELTAPOS should also work: move by a signed amount, stop at the bounds, and return the old position, so workers can post relative progress.

The control keeps its bounds, position and step in members, and the message cases in DefWindowProc change them. Of these cases, only PBM_SETPOS guarantees a position inside the range, because it clamps its argument between the smaller and the larger bound. PBM_SETRANGE and PBM_SETRANGE32 store the new bounds and repaint without looking at m_pos, and PBM_STEPIT corrects the position only once, and only when it passes m_upper. So whether the position is valid depends on which message came last.

The range messages show this most simply. With range 0..100 and position 80, SetRange(0, 50) leaves m_pos at 80. Paint hides it, because std::min caps the fraction at 1.0 and the bar just looks full, but GetPos still returns 80. With the new clamp the position becomes 50 at the moment the range changes, which is the value PBM_SETPOS would have produced for 80. The visible consequence is that narrowing a range and widening it again does not bring the old position back. I accept that, since a position that the range excludes has no meaning for the bar.

The step has two faults. With range 0..100, position 0 and step 250, the sum is 250, and the single correction gives 0 + (250 - 100), which is 150 and still too large. In the other direction, position 5 with step -10 becomes -5, and since no branch tests the lower bound, the next step gives -15. The new arithmetic takes the overshoot modulo the span, so the first case gives 50. It also mirrors the rule below the lower bound, so the second case gives 95.

I want to keep what the existing wrap does for ordinary steps. A step landing exactly on the upper bound stays there, so the bar gets to show full, and the comment's example of 95 going to 105 and then to 5 must still hold. A plain modulo of the offset from the lower bound would turn a sum of 200 into 0, while the present code gives 100. Subtracting one before the remainder and adding it back afterwards preserves that: 200 gives 99 % 100 + 1, which is 100. For any sum from the lower bound to at most one span past the upper bound of a range whose bounds are in ascending order, the result is therefore the same as today.

Two range shapes need their own thought. When both bounds are equal the span is zero, and a remainder by zero is undefined, so the step simply returns the only position there is. When the bounds arrive in reversed order, PBM_SETPOS already sorts them before clamping, and I apply the same ordering to the step. Today a range of 100..0 at position 50 with step 10 reaches 60, compares it with an upper bound of 0 and ends at 160; with sorted bounds it stays at 60. Paint still draws a bar only when m_upper is above m_lower, and I leave that condition alone.

PBM_DELTAPOS is declared next to the other progress messages, but this switch has no case for it, so it probably falls through to the base class without moving anything. That matters because a worker thread moves the bar by posting messages, and PBM_SETPOS forces it to know the absolute position. A signed delta lets a worker post only what it has just finished. I make it stop at the bounds instead of wrapping, because reported progress that goes past the end should leave the bar full, and wrapping is the particular behaviour of the step. It returns the previous position, as PBM_SETPOS and PBM_STEPIT do.

Integer width is the remaining cause of bad results. PBM_SETRANGE32 accepts bounds of -2000000000 and 2000000000, whose distance of 4000000000 does not fit in an int, so m_upper - m_lower in Paint is a signed overflow. Taking the differences as doubles gives exactly 0.5 at position 0. The sums for the step and the delta go through std::int64_t for the same reason. The std::min around the fraction can go, because no message can leave the position above the upper bound any more.

I put the clamp and the wrap into two file-local functions that take the bounds as arguments. They need nothing from the class declaration, so the header stays as it is, and the one clamping rule serves both range messages, PBM_SETPOS and the delta. Clamping in GetPos or in Paint instead would only hide a bad m_pos from one reader, and the next step would still start from it.

A test should pin the position after narrowing the range through both messages, steps of 250 and -10 with the values above, the unchanged 95 to 5 case, and equal bounds. For PBM_DELTAPOS it should send a negative amount, one that passes each bound, and check the returned old position. A backing pixel on each side of the middle would cover the wide range.

@@ -1,15 +1,46 @@
 /*
  * Keeps range, position and step in members that change only inside DefWindowProc, so the setters
  * go through SendMessage. Each change repaints through Invalidate, and Paint fills the client
- * area, then a bar in proportion to the position.
+ * area, then a bar in proportion to the position. The position lies inside the range after every
+ * message: a new range, a new position and a relative move stop at the nearest bound, and a step
+ * wraps around to the other one.
  */
 #include "platform/ui/CProgressCtrl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/ImageSurface.h"
+
+namespace {
+
+// Both functions take the bounds in either order, and the position in 64 bits, because a position
+// plus a step, or the distance between two bounds, can exceed an int.
+
+// The position inside the range that is nearest to pos.
+int ClampIntoRange(std::int64_t pos, int lower, int upper) {
+  std::int64_t low = std::min(lower, upper);
+  std::int64_t high = std::max(lower, upper);
+  return static_cast<int>(std::clamp(pos, low, high));
+}
+
+// Carries the overshoot past one bound over to the other, as often as it takes. Both bounds are
+// positions of their own: with range 0..100, 100 stays, 105 gives 5, 200 gives 100, 250 gives 50
+// and -5 gives 95.
+int WrapIntoRange(std::int64_t pos, int lower, int upper) {
+  std::int64_t low = std::min(lower, upper);
+  std::int64_t high = std::max(lower, upper);
+  std::int64_t span = high - low;
+  if (span == 0) return lower;
+  if (pos > high) pos = low + (pos - high - 1) % span + 1;
+  else if (pos < low) pos = high - (low - pos - 1) % span - 1;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 void CProgressCtrl::SetRange(short lower, short upper) {
   // Each bound is packed into 16 bits, and DefWindowProc sign-extends them back through short.
@@ -34,7 +65,9 @@
   if (m_upper > m_lower && m_pos > m_lower) {
     // Example: range 0..200, position 50 and a width of 400 give 0.25 and a 100-pixel bar. Nothing
     // is drawn at or below the lower bound.
-    double fraction = std::min(1.0, double(m_pos - m_lower) / double(m_upper - m_lower));
+    // The differences are taken as doubles, because a 32-bit range can be wider than an int holds.
+    // The position is never above the upper bound, so the fraction is at most 1.
+    double fraction = (double(m_pos) - m_lower) / (double(m_upper) - m_lower);
     bool vertical = GetStyle() & PBS_VERTICAL;
     CRect fill = client;
     // Vertical bars grow up from the bottom edge.
@@ -50,28 +83,36 @@
       int previous = MAKELPARAM(static_cast<WORD>(m_lower), static_cast<WORD>(m_upper));
       m_lower = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
       m_upper = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+      m_pos = ClampIntoRange(m_pos, m_lower, m_upper);
       Invalidate(FALSE);
       return previous;
     }
     case PBM_SETRANGE32:
       m_lower = static_cast<int>(wParam);
       m_upper = static_cast<int>(lParam);
+      m_pos = ClampIntoRange(m_pos, m_lower, m_upper);
       Invalidate(FALSE);
       return 0;
     case PBM_SETPOS: {
       // The position is clamped into the range whichever order the bounds are in, and the old
       // position is returned.
-      int previous = std::exchange(m_pos, std::clamp(static_cast<int>(wParam), std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+      int previous = std::exchange(m_pos, ClampIntoRange(static_cast<int>(wParam), m_lower, m_upper));
+      Invalidate(FALSE);
+      return previous;
+    }
+    case PBM_DELTAPOS: {
+      // A signed move relative to the position, which a worker can post without knowing where the
+      // bar stands. It stops at a bound, and the old position is returned.
+      std::int64_t moved = std::int64_t{m_pos} + static_cast<int>(wParam);
+      int previous = std::exchange(m_pos, ClampIntoRange(moved, m_lower, m_upper));
       Invalidate(FALSE);
       return previous;
     }
     case PBM_SETSTEP: return std::exchange(m_step, static_cast<int>(wParam));
     case PBM_STEPIT: {
-      int previous = m_pos;
-      m_pos += m_step;
       // The wrap carries the overshoot: with range 0..100 and step 10, position 95 becomes 105,
-      // then 5.
-      if (m_pos > m_upper) m_pos = m_lower + (m_pos - m_upper);
+      // then 5. A negative step wraps the other way, from 5 to -5, then 95.
+      int previous = std::exchange(m_pos, WrapIntoRange(std::int64_t{m_pos} + m_step, m_lower, m_upper));
       Invalidate(FALSE);
       return previous;
     }
